The timeout of run_program does not hold for a program that closes its standard output and standard error and then keeps running. The run waits for such a program however long it takes and does not report a timeout. Input that has not been sent by the time both outputs close is also dropped, so the program reads a cut-off input as if it were complete. The deadline should cover the whole run until the program ends, and a program that still reads after closing its outputs should get its full input. Ordinary runs must give the same results as today.

The deadline is enforced in one place, the loop in exchange. That loop runs while p.out or p.err is open, and each round works out how much time is left. When both descriptors are -1, exchange returns true and run_program treats the timed part as finished. What follows is a waitpid with flags 0, repeated only on EINTR, and nothing limits how long it blocks.

This rests on the assumption that closed outputs mean an ended program. Usually they do, because a process that exits closes its descriptors. But a program may close 1 and 2 itself, or point them at files, and go on working. From then on the parent has no deadline at all, and a hang in that phase hangs the test program that started it.

The same assumption harms the input. The loop condition ignores p.in, so the loop can end while part of the input is still unsent. The parent then closes p.in, and the child sees an ordinary end of input after a prefix of the data. This is the worse fault of the two, because no field of the result shows it: the child exits normally after processing too little.

Take the shell command "exec >&- 2>&-; sleep 5; exit 3" with timeout_seconds set to 1. Today exchange returns true almost at once, waitpid blocks for about five seconds, and the result has status 3 and timed_out false. With the new code the wait stops after about one second and the group is killed. The result then has timed_out true, signal 9 and status still -1.

For the input, take "exec >&- 2>&-; sleep 1; wc -c > size" with 200000 bytes. On a system whose pipes hold 65536 bytes, the parent fills the pipe, sees both outputs close and drops the rest, so the file says 65536. With the new code the parent keeps the pipe open, continues writing when wc starts to read, and the file says 200000.

The simplest idea is to add p.in >= 0 to the loop condition of exchange, but that is not enough. It leaves the waitpid unlimited. It also creates a new way to stall: if the program exits while a descendant still holds the read end without reading, the pipe never becomes writable and never reports an error, so a run that returns promptly today would last until the deadline. After the outputs close, the end of the child has to be what ends the run.

So I keep exchange for the phase in which output can arrive and put a second phase, finish, after it. Each round of finish first asks whether the child has ended, then checks the deadline, then polls p.in for a short time and sends more if the pipe is ready. Since the check for the child comes first, a program that ends just as the time runs out counts as ended rather than as timed out.

The wait needs a way to notice the end of a child within a limit. A handler for SIGCHLD would be one more piece of process-wide state, next to the SIGPIPE handling that this code already has to change and restore. An extra pipe held open by the child would leave a stray descriptor in the program under test. Calling waitpid with WNOHANG between short polls needs neither. The pause starts at 1 millisecond and doubles up to 64, so an ordinary run, whose child is ending as its outputs close, pays very little, and a long wait costs few wakeups.

Using poll as the pause also joins the two jobs of finish. While p.in is open, poll returns as soon as the child makes room or the last reader goes away. In the second case the write fails with EPIPE and the descriptor is closed, as happens in exchange today. Once p.in is -1, poll skips it and simply sleeps for the given time. Each pause is limited to the time left, so the last one does not overrun the deadline.

Both phases now send input, so the write and its closing rules move into feed, and the unsent part travels as a string_view that feed shortens. That view must not refer to the temporary string that options.input.value_or("") creates, because it has to survive from exchange into finish. I point it at the string inside options, which lives for the whole call. Empty input still closes the pipe on the first round in which it is ready.

Collecting the child can now happen in two places, so reap records the wait status and the fact that the child has ended in a small struct. This matters for kill as well. Once a child has been collected its pid may be reused, and signalling it would be wrong. Neither exchange nor a finish that returns false has collected the child, so the kills only ever reach a child that is still ours. After them, reap with flags 0 waits for the killed child, and after a normal end it returns immediately.

I keep one detail of the failing case. If waitpid fails with anything but EINTR, for instance because the process ignores SIGCHLD, today's loop stops with status 0 and the result reads as exit status 0. In reap such a failure also counts as the end of the child and leaves the status at 0, so that outcome does not change and finish does not spin until the deadline.

SIGPIPE has to stay ignored through finish, because that phase writes too. The old handling is restored after both phases, so the order in run_program already fits, and only the opening comment needs to say that the change covers finish. The loop condition of exchange stays as it is, so a descendant that holds an output pipe open keeps the run going exactly as before. The callers I know of mostly run short commands and look at status, out and err, and those fields are filled as they are today.

Tests should pin down the two shell commands above: the first must come back with timed_out set and signal 9 well before its sleep ends, and the second must leave the full count in its file. A third case should close both outputs, wait briefly and exit 3 within its limit, expecting status 3 and no timeout. A fourth should send large input to a program that exits without reading it, to show that the run still ends promptly. The time limits in these tests should be generous, since the point is the outcome and not the precision of the pause.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process, feeds its input and collects its two output streams under a deadline.
  * run_program prepares the vectors and pipes, start_child turns the forked child into the program,
- * and exchange moves the bytes in the parent, which then reaps the child and fills the result. The
- * handling of SIGPIPE is state of the whole process and is changed while bytes are exchanged.
+ * and exchange moves the bytes in the parent until both outputs end. finish then sends what is left
+ * of the input and waits for the child, still under the deadline, and run_program fills the result.
+ * The handling of SIGPIPE is state of the whole process and is changed during exchange and finish.
  */
 #include "testing/run.h"
 
@@ -44,6 +45,27 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The forked child as the parent sees it. The status tells how it ended once ended is set.
+struct child {
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+};
+
+// Collects the child if it has ended; true once that is done. With WNOHANG as flags a child that
+// still runs gives false at once, with 0 the call waits for its end.
+bool reap(child &c, int flags)
+{
+    while (!c.ended) {
+        pid_t got = waitpid(c.pid, &c.status, flags);
+        if (got == 0)
+            return false;
+        // Any failure but an interruption means that no child is left to wait for.
+        c.ended = got > 0 || errno != EINTR;
+    }
+    return true;
 }
 
 // In the child: the pipe ends on 0, 1 and 2, then the program.
@@ -65,11 +87,27 @@
     _exit(127);
 }
 
+std::chrono::milliseconds time_left(clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+}
+
+// Writes once to the input pipe, which poll has reported, and drops from rest what was taken.
+void feed(int &fd, std::string_view &rest)
+{
+    ssize_t put = write(fd, rest.data(), rest.size());
+    if (put > 0)
+        rest.remove_prefix(static_cast<std::size_t>(put));
+    // Closing once all is sent gives the program its end of input; empty input gets there on the
+    // first call. Other errors, such as a reader that has gone, just end the sending.
+    if ((put < 0 && errno != EINTR && errno != EAGAIN) || rest.empty())
+        close_fd(fd);
+}
+
 // Moves bytes until both output pipes are closed or the deadline passes;
-// false at the deadline.
-bool exchange(pipes &p, std::string_view input, run_result &r, clock::time_point deadline)
-{
-    std::size_t sent = 0;
+// false at the deadline. Input not sent by then stays in rest.
+bool exchange(pipes &p, std::string_view &rest, run_result &r, clock::time_point deadline)
+{
     char buffer[65536];
     while (p.out >= 0 || p.err >= 0) {
         // poll skips negative descriptors and clears their revents, so closed pipes can keep their
@@ -77,7 +115,7 @@
         pollfd fds[3] = {{p.out, POLLIN, 0}, {p.err, POLLIN, 0}, {p.in, POLLOUT, 0}};
         // Worked out anew each round, so steady output or interruptions do not extend the
         // deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0)
             return false;
         int n = poll(fds, 3, static_cast<int>(left.count()));
@@ -97,16 +135,34 @@
             else if (got == 0 || errno != EINTR)
                 close_fd(fd);
         }
-        if (p.in >= 0 && fds[2].revents != 0) {
-            ssize_t put = write(p.in, input.data() + sent, input.size() - sent);
-            if (put > 0)
-                sent += static_cast<std::size_t>(put);
-            // Closing once all is sent gives the program its end of input; empty input gets there
-            // on the first round. Other errors, such as a reader that has gone, just end the
-            // sending.
-            if ((put < 0 && errno != EINTR && errno != EAGAIN) || sent == input.size())
-                close_fd(p.in);
-        }
+        if (p.in >= 0 && fds[2].revents != 0)
+            feed(p.in, rest);
+    }
+    return true;
+}
+
+// After the outputs are closed: sends the rest of the input and waits for the child to end;
+// false at the deadline, with the child not yet collected.
+bool finish(pipes &p, std::string_view &rest, child &c, clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longest_pause {64};
+    // Most children end as their outputs close, so the first pauses are short.
+    std::chrono::milliseconds pause {1};
+    // The end of the child ends the sending too: a descendant may hold the input pipe open without
+    // ever reading from it.
+    while (!reap(c, WNOHANG)) {
+        auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return false;
+        // With the input closed already, poll has nothing to watch and only sleeps.
+        pollfd fd = {p.in, POLLOUT, 0};
+        int n = poll(&fd, 1, static_cast<int>(std::min(left, pause).count()));
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            feed(p.in, rest);
+        else if (pause < longest_pause)
+            pause *= 2;
     }
     return true;
 }
@@ -158,7 +214,13 @@
     // inherit it.
     sigaction(SIGPIPE, &ignore, &old);
     auto deadline = clock::now() + std::chrono::seconds(options.timeout_seconds);
-    if (!exchange(p, options.input.value_or(""), r, deadline)) {
+    std::string_view rest;
+    if (options.input)
+        rest = *options.input;
+    child c {pid};
+    // A program may close its outputs and run on, so the wait for its end is under the deadline
+    // as well.
+    if (!exchange(p, rest, r, deadline) || !finish(p, rest, c, deadline)) {
         r.timed_out = true;
         kill(-pid, SIGKILL);
         // Covers a child that has not yet reached setpgid, when the group does not exist.
@@ -166,13 +228,12 @@
     }
     close_fd(p.in), close_fd(p.out), close_fd(p.err);
     sigaction(SIGPIPE, &old, nullptr);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        r.signal = WTERMSIG(status);
+    // Only a child that was just killed is still to be collected here.
+    reap(c, 0);
+    if (WIFEXITED(c.status))
+        r.status = WEXITSTATUS(c.status);
+    else if (WIFSIGNALED(c.status))
+        r.signal = WTERMSIG(c.status);
     return r;
 }
 
